The water saturation benches time a single point from its temperature, with and without the expansions of the model's own curve, but no bench times the point from its pressure. The whole curve is timed only with the model's default setting, so what the expansions gain there is unknown. Please time the point from pressure with the expansions on and off, at the temperatures the present benches use, and time the curve with them off as well. A curve that comes back empty should fail instead of reporting zero points. The existing bench names should stay valid.

The file measures one saturation point through BM_WaterSaturationPointFromT, whose second argument, 0 or 1, switches the expansions. The opposite question, which temperature belongs to a given pressure, has no bench. That solve has one more unknown, because the temperature is sought together with the two molar volumes. Its cost therefore cannot be read off the bench that starts from temperature, and a regression in it would go unnoticed here.

The curve has a similar gap. BM_WaterSaturationCurve builds WagnerPruss w(2) and leaves every switch at its default, so it gives a single timing. The expansions are probably on by default, which means the present figure is the one with their help and there is nothing to compare it with. The curve is where a saving per point adds up, so the comparison matters most there.

For the pressure bench I use calculateTheSaturationTemperature, which takes bar and leaves the model at the saturated vapour. The input pressure comes from saturationPressureWagnerPruss at the temperatures in kTs, multiplied by 1e-5 because water pressures are in Pa unless stated otherwise. Taking the pressures from kTs keeps the new cases at almost the same states as the benches from temperature, so the two can be set side by side. Typing three pressures by hand would add constants that have to be kept in step with the temperatures. At 450 K, for example, the pressure is a little over 9 bar, and the bench should recover a temperature very close to 450 K. Today no case asks that question at all.

Inside the timed loop I call initializeSaturationVolumesFromP before the solve. Without that call, a later iteration might start from the previous answer and look cheaper than a first solve. The solver may set its own start as well, in which case the extra call only repeats a small fit. I pass 0 for the print argument of calculateTheSaturationTemperature, which probably means no output; that should be confirmed on the first run, since printing would spoil the timing.

A wrong root must not pass as a fast one. After the loop the bench checks errorflag, as its neighbour does, and also requires w.T to lie within 0.5 K of the temperature the pressure was made from. The auxiliary equation is not the model's own curve, so exact agreement cannot be expected, but the difference should be far below half a kelvin at these states. The comparison is written as a negated less-than so that a NaN temperature fails too. It needs std::abs, hence the cmath header. I include vector at the same time, because the file uses std::vector directly.

For the curve I considered giving BM_WaterSaturationCurve an argument, as the point benches have. That would append the argument to its name in the output and break a comparison with earlier results by exact name. Instead the shared body moves into runSaturationCurve, which takes the model by reference. BM_WaterSaturationCurve still passes a model with its defaults, so it measures the same work under the same name. BM_WaterSaturationCurveWithoutExpansion clears useSaturationExpansion first.

The shared body also gains a check. The points counter is rows.size() / 28, so a vector of 56 values reports 2 points, and an empty vector reports 0 points next to a very short time, with no error. With the expansions off, such a result would look like an excellent timing. An empty vector now ends in SkipWithError with "no saturation curve", while 56 values still report 2. I do not require a fixed number of points, because I cannot derive the exact count from this code. A curve that stops early still shows up as a difference in points between the two curve benches.

The new pressure bench registers the same argument product as its neighbour, three temperatures by two switch values, so it adds six cases. The header comment has to mention the pressure solve and the curve, since it lists what the file measures. The checks inside the benches are the test here: a run should show all six pressure cases without an error and both curves with a nonzero, comparable points counter.

@@ -2,8 +2,13 @@
 // water's start volumes, then the liquid-vapour equilibrium (equal fugacity
 // and pressure) solved in the two molar volumes (from the expansions of the
 // model's own curve, or without them); psat, rho' and rho'' from the
-// expansions alone; and those with the two phases' state functions.
+// expansions alone; those with the two phases' state functions; the point
+// from its pressure, solved in the temperature too; and the whole curve (the
+// last two also with the expansions or without them).
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 #include "water/WagnerPruss.h"
 
@@ -25,6 +30,25 @@
     if (w.errorflag) state.SkipWithError("no saturation point");
 }
 BENCHMARK(BM_WaterSaturationPointFromT)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The point from its pressure, that of the auxiliary equation at kTs: the
+// temperature is solved with the two molar volumes, each time from water's
+// start at that pressure.
+void BM_WaterSaturationPointFromP(benchmark::State& state)
+{
+    WagnerPruss w(2);
+    w.useSaturationExpansion = state.range(1) != 0;
+    const double T = kTs[state.range(0)];
+    const double P_bar = 1e-5 * WagnerPruss::saturationPressureWagnerPruss(T);
+    for (auto _ : state) {
+        w.initializeSaturationVolumesFromP("H2O", P_bar);
+        w.calculateTheSaturationTemperature(P_bar, 0);
+        benchmark::DoNotOptimize(w.T);
+    }
+    // The auxiliary equation is close to the model's own curve, not equal to it.
+    if (w.errorflag || !(std::abs(w.T - T) < 0.5)) state.SkipWithError("no saturation point");
+}
+BENCHMARK(BM_WaterSaturationPointFromP)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // psat, rho' and rho'' from the expansions; with range(1), also p, h, s, cp
 // and w of both phases at those densities.
@@ -56,9 +80,8 @@
 BENCHMARK(BM_WaterSaturationFromExpansion)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // The whole curve from the critical point down to the triple point, 1 K steps.
-void BM_WaterSaturationCurve(benchmark::State& state)
+void runSaturationCurve(benchmark::State& state, WagnerPruss& w)
 {
-    WagnerPruss w(2);
     std::vector<double> rows;
     for (auto _ : state) {
         rows.clear();
@@ -67,7 +90,23 @@
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["points"] = static_cast<double>(rows.size() / 28);
+    if (rows.empty()) state.SkipWithError("no saturation curve");
+}
+
+// With the model's default setting.
+void BM_WaterSaturationCurve(benchmark::State& state)
+{
+    WagnerPruss w(2);
+    runSaturationCurve(state, w);
 }
 BENCHMARK(BM_WaterSaturationCurve)->Unit(benchmark::kMillisecond);
 
+void BM_WaterSaturationCurveWithoutExpansion(benchmark::State& state)
+{
+    WagnerPruss w(2);
+    w.useSaturationExpansion = false;
+    runSaturationCurve(state, w);
+}
+BENCHMARK(BM_WaterSaturationCurveWithoutExpansion)->Unit(benchmark::kMillisecond);
+
 }  // namespace
